An update that writes a part's or item's packed columns back with the values they already have still drops that part's packs, and refresh then has to build them again for nothing. A write that sets whole rows, most of them unchanged, pays this for every row. Such an update should drop no packs, whether the triggers work row by row or a bulk write is held. A real change, including one of letter case only or between NULL and empty text, must still drop them. Accounts that are already packed should gain this when packAll runs on them again.

A Watch can carry updateOf, a list of columns, and createTriggers turns it into AFTER UPDATE OF followed by that list. In SQLite this clause looks only at which columns the UPDATE statement names in its SET part. It does not compare values, so a statement that assigns cInvName its present value fires the trigger exactly as a rename does. The comment above partColumns promises that an update of any other column drops nothing, which is true, but it leaves out the update that names these columns and changes none of them.

The cost comes after the trigger. Each firing runs both deleted and inserted, which drop the packs that hold the row, and refresh later packs those parts again before the transaction commits. For an item whose BOMs use many parts, that is probably a good number of packs rebuilt with the same content. The held form has the same weakness: its _u trigger keeps OLD and NEW keys for the row, and releaseTriggers later drops the packs that those keys lead to.

The remedy is a WHEN clause on the update triggers that compares OLD with NEW for each column in updateOf. I build it from the same list that feeds UPDATE OF, so a column added to the list later is both watched and compared. Writing the conditions by hand beside partColumns and itemColumns would mean keeping two lists in agreement, and forgetting a column in the second one would leave a stale pack in place. Watches without updateOf keep firing on any update, because they name no columns that I could compare.

The comparison has to err on the side of dropping. With <> a change from NULL to a text yields NULL, which WHEN treats as false, so I use IS NOT, which treats NULL as an ordinary value. The column's collation matters too: if an account declares a code or name column NOCASE, a plain comparison calls Bolt and BOLT equal, although the pack stores the exact text. An explicit COLLATE BINARY on the left operand settles this whatever the table declares.

Take an item whose cInvName is Bolt and an UPDATE that sets cInvName to Bolt again. At present bom_down_item_u fires and runs its drop statements for the OLD key and then for the NEW key. With the condition, every term is false and the body does not run. If the UPDATE sets BOLT instead, the cInvName term is true and the trigger does the same work as before. A part whose Free1 goes from NULL to an empty string also fires, which is right because the packs keep NULL apart from empty.

The row triggers and the held triggers must agree, since a held write is meant to drop the same packs as the rows' own triggers would. Both currently assemble the UPDATE OF part separately, and the only difference is that the held one names its table with main. in front. I therefore put the event, the table and the condition into one function that takes the table name as an argument, and both places call it. The trigger bodies stay as they are.

Accounts that are already packed need separate care. createTriggers uses CREATE TRIGGER IF NOT EXISTS, so a trigger of the same name survives with its old text, and running packAll again would leave those accounts without the improvement. The simple answer is to drop and create every trigger each time, but that rewrites the schema even when nothing differs. Instead I read the trigger's text from sqlite_master and replace the trigger only when that text is not what I would create.

That comparison depends on how SQLite stores a trigger: it keeps CREATE TRIGGER followed by the statement's text from the trigger's name onward, without IF NOT EXISTS and without the closing semicolon. The insert and delete triggers of this version therefore match what is stored and stay untouched, while update triggers of watches with updateOf that lack the condition are replaced. If the text ever failed to match for some harmless reason, the outcome would be one unneeded replacement, not a wrong trigger. The lookup statement is closed before the DROP runs.

Replacing a trigger does not call the existing packs into question. The old update triggers fire on more updates than the new ones, so whatever they should have dropped they did drop. After a held write, the row triggers are absent when createTriggers puts them back, so the lookup finds nothing and each one is simply created in its new form.

A test should update an item and a part with their own values and check that no stale mark appears, both with the row triggers and between holdTriggers and releaseTriggers. It should then change only the letter case of a name on a NOCASE column, and change a free item from NULL to empty, and check that the packs do go. One more case should start from an account whose update trigger has no condition, run packAll, and check that the same-value update then leaves the packs alone.

@@ -26,9 +26,10 @@
     const char* key;
     const char* packs; // bom_pack_down: a part's description and BOMs; bom_pack_use: its uses
     const char* parts; // SELECT of part ids over the keys %1 / %2
-    const char* updateOf = nullptr; // the columns whose update matters; none: any
+    const char* updateOf = nullptr; // the columns whose change matters, separated by commas; none: any update
 };
-// What a pack holds of a part and of its item: an update of any other column (a lead time, a user field) drops nothing.
+// What a pack holds of a part and of its item: an update of any other column (a lead time, a user field)
+// drops nothing, nor does one that writes these columns with the values they have.
 constexpr const char* partColumns = "PartId, InvCode, Free1, Free2";
 constexpr const char* itemColumns = "cInvCode, cInvName, cInvStd, cComUnitName, InvAttr";
 // The parts the lines of a parent's BOMs use.
@@ -83,6 +84,24 @@
     return dropSql(w, key, "SELECT " + key);
 }
 
+// The update a watch's triggers fire on, up to their BEGIN; `table` is the watched table as the
+// trigger names it. With updateOf, one of its columns must differ: NULL counts as a value, and
+// texts are compared byte by byte whatever the column's collation, as the packs keep them.
+QByteArray updateEventSql(const Watch& w, const QByteArray& table)
+{
+    if (!w.updateOf)
+        return "AFTER UPDATE ON " + table;
+    QByteArray changed;
+    const QList<QByteArray> columns = QByteArray(w.updateOf).split(',');
+    for (const QByteArray& listed : columns) {
+        const QByteArray column = listed.trimmed();
+        if (!changed.isEmpty())
+            changed += " OR ";
+        changed += "OLD." + column + " COLLATE BINARY IS NOT NEW." + column;
+    }
+    return "AFTER UPDATE OF " + QByteArray(w.updateOf) + " ON " + table + " WHEN " + changed;
+}
+
 // The format before: a part's BOMs and its description in tables of their own.
 void dropFormerPacks(sqlite3* db)
 {
@@ -94,15 +113,33 @@
              "DROP TABLE IF EXISTS bom_pack_part_stale");
 }
 
+// Creates a trigger, replacing one of its name that reads otherwise (an earlier version's). The
+// schema keeps CREATE TRIGGER and the statement's text from the name on, so equal texts compare equal.
+void createTrigger(sqlite3* db, const QByteArray& name, const QByteArray& definition)
+{
+    const QByteArray sql = "CREATE TRIGGER " + name + ' ' + definition;
+    bool outdated = false;
+    {
+        Statement made(Database::embeddedOf(db), "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1");
+        made.bind(1, name);
+        if (made.next()) {
+            if (made.utf8(0) == QByteArrayView(sql))
+                return;
+            outdated = true;
+        }
+    }
+    if (outdated)
+        exec(db, ("DROP TRIGGER " + name).constData());
+    exec(db, sql.constData());
+}
+
 void createTriggers(sqlite3* db, const Watch& w)
 {
-    const QByteArray name = w.name;
+    const QByteArray name = w.name, table = w.table;
     const QByteArray inserted = dropSql(w, "NEW"), deleted = dropSql(w, "OLD");
-    const QByteArray sql = "CREATE TRIGGER IF NOT EXISTS " + name + "_i AFTER INSERT ON " + w.table + " BEGIN " + inserted + " END;" +
-                           "CREATE TRIGGER IF NOT EXISTS " + name + "_d AFTER DELETE ON " + w.table + " BEGIN " + deleted + " END;" +
-                           "CREATE TRIGGER IF NOT EXISTS " + name + "_u AFTER UPDATE" + (w.updateOf ? QByteArray(" OF ") + w.updateOf : QByteArray()) +
-                           " ON " + w.table + " BEGIN " + deleted + inserted + " END;";
-    exec(db, sql.constData());
+    createTrigger(db, name + "_i", "AFTER INSERT ON " + table + " BEGIN " + inserted + " END");
+    createTrigger(db, name + "_d", "AFTER DELETE ON " + table + " BEGIN " + deleted + " END");
+    createTrigger(db, name + "_u", updateEventSql(w, table) + " BEGIN " + deleted + inserted + " END");
 }
 
 void createTables(sqlite3* db)
@@ -229,8 +266,8 @@
                   "CREATE TABLE IF NOT EXISTS temp." + table + " (Key PRIMARY KEY) WITHOUT ROWID;"
                   "CREATE TEMP TRIGGER bom_held_" + name + "_i AFTER INSERT ON main." + w->table + " BEGIN " + keep + "NEW." + key + "); END;"
                   "CREATE TEMP TRIGGER bom_held_" + name + "_d AFTER DELETE ON main." + w->table + " BEGIN " + keep + "OLD." + key + "); END;"
-                  "CREATE TEMP TRIGGER bom_held_" + name + "_u AFTER UPDATE" + (w->updateOf ? QByteArray(" OF ") + w->updateOf : QByteArray()) +
-                  " ON main." + w->table + " BEGIN " + keep + "OLD." + key + "); " + keep + "NEW." + key + "); END;")
+                  "CREATE TEMP TRIGGER bom_held_" + name + "_u " + updateEventSql(*w, QByteArray("main.") + w->table) +
+                  " BEGIN " + keep + "OLD." + key + "); " + keep + "NEW." + key + "); END;")
                      .constData());
     }
     return true;
